In the CA public key file, a comment is accepted only when "#" is the first character of its line. A note after a key, an indented line, or a tab at the end of a line makes the loader refuse the whole file, so no built-in key is loaded. Maintainers should be able to annotate and indent key lines, while malformed key data is still refused.

The loop in `builtInCaPublicKeys` takes one line of text, strips trailing carriage returns and spaces, and skips the line if it is empty or its first character is `#`. Anything else goes whole to `kit::bytesFromHex`. That decoder is strict: it returns nothing for any character that is not a hexadecimal digit, and the comment beside the call says such text is treated like a line that does not parse. According to the function's contract, one such line leaves the caller with no keys at all, so a harmless remark costs as much as a damaged key.

Take a line made of a valid key's digits followed by two spaces and `# index 03`. Today its first character is a digit, so the line is not skipped, and the decoder fails on the spaces and the `#`. With the new lines, the text from `#` onward is cut, the two spaces are trimmed, and the decoder receives exactly the key's digits. A second example is a tab followed by `# old keys`. Today `line.front()` is the tab, so the line is sent to the decoder and fails. Under the new lines only the tab is left after the cut, `keyPart` returns an empty view, and the line is skipped.

I want this in a small helper, `keyPart`, that returns the part of a line holding the key. Cutting at the first `#` is safe because `#` is not a hexadecimal digit, so no key that loads today can contain one. A full-line comment then needs no separate test, since cutting it leaves nothing and the `line.empty()` check covers it. Relaxing `kit::bytesFromHex` instead would be wrong, because its strictness is a promise to the rest of the program, and comments belong to this file format alone. I also leave blanks inside the digits refused: a gap in the middle of a key may well be a sign of damage, and annotating a line does not require accepting it.

The order of the steps matters. The comment has to go first, so that the blanks in front of it become trailing blanks. Trimming the end must still cover the carriage return, because files with CRLF line ends are accepted today. When a comment is present, its carriage return disappears with it. If the `#` lands in the middle of a key, the shortened digits still go through `caPublicKeyFromObjects`, which by its contract refuses cut-short or missing objects, so a truncated key does not slip in.

A test should load the shipped keys with a trailing comment, with leading spaces and tabs, with a trailing tab, and with an indented comment line, each also with CRLF, and expect the same two keys as before. It should also confirm that a key cut by a `#` halfway and a key with a space between its digits still give an empty result. The header's description of the format stays true, although it does not mention the wider comment rule.

@@ -57,6 +57,22 @@
 constexpr std::uint8_t kBuiltInIndexes[2] = {0x03, 0x02};
 
 void refuse(std::string_view why) { kit::logError("reader", "built-in CA public keys refused: " + std::string(why)); }
+
+// The part of a file line that holds the key: the line without its comment and without the blanks
+// around what is left. Empty for a blank line and for one that holds only a comment. Blanks
+// between the digits stay, so the hex decoding still refuses them.
+std::string_view keyPart(std::string_view line) {
+  // '#' is not a hexadecimal digit, so the first one always starts a comment. The cut comes before
+  // the trimming, which then also takes the blanks in front of the comment. Without a '#', find
+  // gives npos and the whole line is kept.
+  line = line.substr(0, line.find('#'));
+  // The '\r' of a CRLF line end goes with the trailing blanks.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  // The character at last is no blank, so this search ends there at the latest.
+  const std::size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
 
 // Copies a fixed-size value; false when the size differs.
 template <std::size_t N>
@@ -150,12 +166,12 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = keyPart(text.substr(start, end - start));
     // For a last line without a newline this lands one past the end of the text, which ends the
     // loop.
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // Nothing is left of a blank line or of one that holds only a comment.
+    if (line.empty()) continue;
     auto bytes = kit::bytesFromHex(line);
     // Text that is not hexadecimal is treated like a line that does not parse.
     auto key = bytes ? caPublicKeyFromObjects(*bytes) : std::nullopt;
